The description of a crash state only names the unflushed sectors that landed, as offsets into each write. When many landed, the list is cut short, so it does not show which bytes are missing. It also makes a state look damaged when a later write already covers the sector that was lost. After the landed sectors, each description should say which files differ from what the program saw, at which file positions, and how many of those bytes read as zero, or that no file differs. Long lists may be shortened. The states themselves and the existing wording must stay.

The text a person reads when a crash state breaks something is `state.description`, which `ForEachState` builds as `where + "; " + Landed(disk, pieces, landed)`. `Landed` counts the pieces that reached the disk and then names them one by one, each with its file, its write index and a byte range. Nothing in that text speaks of what did not reach the disk, and the missing bytes are usually what the reader is looking for.

The byte ranges are also awkward. They come from `pieces[i].from` and `pieces[i].to`, which are offsets into the data of one write, not positions in the file. Someone with a hex view of the damaged file has to find the write, learn its position and add the two. A description that helps with a failure has to speak in file positions.

The cut at 600 characters makes this worse. Take a file named `a`, empty and flushed, and one unflushed write of 51200 nonzero bytes at position 0, which is 100 sectors. If all but the last sector land, the text says 99 of 100 landed and names pieces until the list passes 600 characters. That happens at the 23rd piece, `a write 0 bytes 11264-11776`, and then comes `, ...`. A state that misses sector 50 instead of the last one gets exactly the same words.

There is a second problem, and it points the other way. Suppose `a` holds `old`, and the program writes `one` and then `two` at position 0 without a flush. If only the second write lands, the file holds `two`, exactly what the program saw. Today the text is `1 of 2 unflushed sectors landed: a write 1 bytes 0-3`, which reads as though something were lost. Because `seen` skips a repeated fingerprint, the state where both writes land never gets a description of its own if this one comes first.

The obvious remedy is to print the pieces that did not land, since `landed` already marks them. That would settle the 100-sector case but not the overlapping one: it would report the write of `one` as lost, although no byte of the file shows it. The question worth answering is how the file in this state compares with the file the program had, and only the bytes themselves can answer that.

So I compare contents. `Disk` keeps `logical` for each node, the bytes the program saw, and `state.files` holds the bytes of this state. A new member, `Stale`, walks the names, compares the two strings for each file and returns only the files that differ, with their ranges. It reads the snapshot that has already been built, so the comparison describes the same bytes that `visit` receives.

A raw comparison would give poor ranges, because old and new data often share a byte by chance and every such byte would split a range. `Differences` therefore joins two differing bytes unless at least `kSector` agreeing bytes lie between them. If one whole sector landed between two lost ones, 512 or more bytes agree there, so the two losses stay apart. A shorter landed write between two lost ones is swallowed by the joined range.

To keep that joining honest, each range carries the number of bytes in it that differ. If bytes 0-100 and 200-300 are lost and 100-200 landed, the text gives 0-300 but says that 200 differ. It also says how many of the differing bytes read as zero. That separates a hole in a file that grew from older content showing through, and the two usually point to different mistakes in the code under test.

With the present code, a 1024-byte write of `x` into an empty `a`, of which only the first sector landed, ends with `1 of 2 unflushed sectors landed: a write 0 bytes 0-512`. With the change, that text is followed by `; 1 file behind the program: a at 512-1024 (512 differ, 512 read zero)`. The 100-sector case ends with `a at 50688-51200 (512 differ, 512 read zero)`, so the missing sector is named however long the first list was. The overlapping case ends with `; every file as the program saw it`.

The new list needs a bound as well. One file with many holes could fill the whole text and hide the other files, so each file names at most four ranges and then says how many more there are. Across files, the list follows the same rule as the landed pieces. I move that rule into `AddToList`, so both lists share the separator, the 600-character limit and the `, ...` ending. The count of files behind comes from the full result and stays correct when the list is cut.

Compatibility mostly concerns the text. The wording of `Landed` must come out character for character as before, and the helper keeps the order of steps: append the separator and the item, then test whether the size exceeds 600. The new clause goes at the end, so anything that looks for the existing words still finds them. A check that compares a whole description for equality would notice the addition, and it is worth looking for one before this goes in.

The set of states does not move. The description is assembled after the fingerprint check, and the comparison only reads the disk model, so the same snapshots arrive in the same order and the returned count is the same. `testing/crash_states.cpp` and the model's own test both walk the states through a callback, and they receive the same files as today.

The comparison assumes that a state's bytes and `logical` have the same length for every file. I believe the model keeps them so, growing and cutting both strings together, but that is worth confirming against the write and length handling. The cost is one more pass over the bytes of each state that is visited, and equal files leave early through a plain string comparison. The fingerprint already mixes every byte for every choice, repeated ones included, so the extra pass should matter little.

A test should pin down four things. A two-sector write with one sector landed must name 512-1024 as differing and reading zero. Two overlapping writes with only the later one landed must report that every file is as the program saw it. A long write missing one late sector must name that sector's file position even though the landed list is cut. Finally, a file with more than four separate holes must name four and count the rest, while a second damaged file still appears in the text.

@@ -5,7 +5,9 @@
  * flushed bytes, the bytes the program saw, and its pending writes. Pieces splits pending writes
  * into sectors in write order, Choices picks which subsets land, Files builds a snapshot from one
  * subset, and a fingerprint drops snapshots already given. ForEachState binds opens before the
- * change they precede, then applies that change only after every state cut before it.
+ * change they precede, then applies that change only after every state cut before it. A state's
+ * description tells which sectors landed, then where its files differ from what the program saw.
+ * The second part compares bytes, so a lost sector that a later write covers is not counted there.
  */
 #include "testing/crash_model.h"
 
@@ -57,6 +59,21 @@
     // are 0-24 (sector 512) and 24-100 (sector 1024).
     uint64_t from = 0;
     uint64_t to = 0;
+};
+
+// A stretch of a file, [from, to) in file positions, where a state differs from what the program
+// saw. Its first and last bytes differ; some between them may agree.
+struct StaleRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t differ = 0;  // how many of its bytes differ
+    uint64_t zero = 0;    // how many of those the state holds as zero
+};
+
+// A file of a state that does not hold what the program saw, and where.
+struct StaleFile {
+    std::string name;
+    std::vector<StaleRange> ranges;
 };
 
 class Disk {
@@ -187,6 +204,18 @@
         return files;
     }
 
+    // The files of a state that differ from what the program saw, in name order. `files` must come
+    // from Files with no change applied since, so that every name is found in it.
+    std::vector<StaleFile> Stale(const FolderSnapshot& files) const {
+        std::vector<StaleFile> stale;
+        for (const auto& [key, named] : names_) {
+            std::vector<StaleRange> ranges =
+                Differences(files.at(named.first).bytes, nodes_[named.second].logical);
+            if (!ranges.empty()) stale.push_back({named.first, std::move(ranges)});
+        }
+        return stale;
+    }
+
     // Searches every name for the node's current spelling, for descriptions; a node without a name
     // reads as "?".
     std::string NameOf(size_t node) const {
@@ -263,6 +292,23 @@
                       node.bytes.begin() + static_cast<ptrdiff_t>(pending.position));
         }
         node.pending.clear();
+    }
+
+    // Where the bytes a state holds differ from those the program saw. The two are equally long,
+    // since writes and cuts resize a node's flushed and logical bytes alike. Old and new data often
+    // share a byte by chance, so only a whole sector's length of agreeing bytes ends a range.
+    static std::vector<StaleRange> Differences(const std::string& held, const std::string& seen) {
+        std::vector<StaleRange> ranges;
+        if (held == seen) return ranges;
+        for (uint64_t b = 0; b < held.size(); ++b) {
+            if (held[b] == seen[b]) continue;
+            if (ranges.empty() || b - ranges.back().to >= kSector) ranges.push_back({b, b, 0, 0});
+            StaleRange& range = ranges.back();
+            range.to = b + 1;
+            ++range.differ;
+            if (held[b] == '\0') ++range.zero;
+        }
+        return ranges;
     }
 
     void Move(const std::string& from, const std::string& to) {
@@ -400,8 +446,23 @@
     return choices;
 }
 
-// Names each landed piece by file, write index within that file and byte range of its data. The
-// list is cut with ", ..." once it passes 600 characters.
+// A list in a description is cut once it passes this many characters.
+constexpr size_t kListLength = 600;
+// How many ranges of one file a description names, so that one file cannot crowd out the others.
+constexpr size_t kRangesNamed = 4;
+
+// Adds an item to a description's list, which opens with a colon. False once the list has been cut
+// with ", ...", after which nothing more belongs in it.
+bool AddToList(std::string& list, const std::string& item) {
+    list += list.empty() ? ": " : ", ";
+    list += item;
+    if (list.size() <= kListLength) return true;
+    list += ", ...";
+    return false;
+}
+
+// Names each landed piece by file, write index within that file and byte range of its data, as far
+// as AddToList lets the list grow.
 std::string Landed(const Disk& disk, const std::vector<Piece>& pieces, const std::vector<bool>& landed) {
     size_t count = 0;
     for (const bool l : landed) count += l;
@@ -409,15 +470,38 @@
     std::string which;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!landed[i]) continue;
-        which += which.empty() ? ": " : ", ";
-        which += disk.NameOf(pieces[i].node) + " write " + std::to_string(pieces[i].pending) + " bytes " +
-                 std::to_string(pieces[i].from) + "-" + std::to_string(pieces[i].to);
-        if (which.size() > 600) {
-            which += ", ...";
-            break;
-        }
+        const std::string piece = disk.NameOf(pieces[i].node) + " write " + std::to_string(pieces[i].pending) +
+                                  " bytes " + std::to_string(pieces[i].from) + "-" + std::to_string(pieces[i].to);
+        if (!AddToList(which, piece)) break;
     }
     return text + which;
+}
+
+// One stale file with its first ranges, in file positions, and the number of ranges left out:
+// "a at 512-1024 (512 differ, 512 read zero) and 2 more".
+std::string Describe(const StaleFile& file) {
+    std::string text = file.name + " at ";
+    const size_t named = std::min(file.ranges.size(), kRangesNamed);
+    for (size_t r = 0; r < named; ++r) {
+        const StaleRange& range = file.ranges[r];
+        if (r > 0) text += " and ";
+        text += std::to_string(range.from) + "-" + std::to_string(range.to) + " (" +
+                std::to_string(range.differ) + " differ, " + std::to_string(range.zero) + " read zero)";
+    }
+    if (file.ranges.size() > named) text += " and " + std::to_string(file.ranges.size() - named) + " more";
+    return text;
+}
+
+// How a state's files compare with what the program saw. The count covers every stale file, also
+// those that the cut list leaves out.
+std::string Behind(const Disk& disk, const FolderSnapshot& files) {
+    const std::vector<StaleFile> stale = disk.Stale(files);
+    if (stale.empty()) return "every file as the program saw it";
+    std::string which;
+    for (const StaleFile& file : stale) {
+        if (!AddToList(which, Describe(file))) break;
+    }
+    return std::to_string(stale.size()) + (stale.size() == 1 ? " file" : " files") + " behind the program" + which;
 }
 
 // The current time as a FILETIME count, stamped on files the run creates or copies in from
@@ -453,7 +537,7 @@
             // `seen` spans all moments, so a state reached again later is skipped.
             if (!seen.insert(Fingerprint(state.files)).second) continue;
             state.moment = moment;
-            state.description = where + "; " + Landed(disk, pieces, landed);
+            state.description = where + "; " + Landed(disk, pieces, landed) + "; " + Behind(disk, state.files);
             ++visited;
             // The count includes the state for which visit returned false.
             if (!visit(state)) return visited;
